The navigation tests should check the whole window after a move, but several look only at the folder list. After a toolbar recall, the desktop button or a move that must fail, a stale path box, picture count or page could go unnoticed. Moves by folder list, parent button, bookmarks and desktop button should be held to the folder list, path box, picture count, page and filled boxes together, and so should refused recalls and a missing desktop folder. Also cover opening a folder list entry with Enter, and all six bookmark slots holding different folders at once.

A move between folders is only right when several controls agree: the folder list, the path box, the model's listing and the thumbnail boxes. The present tests check that agreement unevenly. The double click test compares `path()`, the text of `txtFullPath`, `count()` and `filledBoxes()` on the way down, but only `path()` and `count()` on the way back up. The parent button test compares the path and the text and says nothing about pictures.

The recall checks show the same unevenness inside a single test. After the click on `cmdRead[2]` the test looks at the path, the page and the 18 filled boxes. After the matching toolbar click it looks only at the path and at the absence of messages. If the toolbar recall moved the folder list without listing the pictures, that test would still pass.

The tests for moves that must not happen are the weakest. The empty slot test and the missing desktop test take `before` from wherever `open()` starts, and afterwards compare only `path()`. They put no pictures there, which probably means that the starting folder is empty. A refused move that wiped the listing would then be hard to detect even with a count, because zero pictures would become zero pictures.

The remedy I prefer is one statement of what it means for the window to be on a folder. I put it in `NavigationTest` as `expectOn(path, pictures)`, next to `entries()`. It compares the folder list's path, the path box text, the model's count, page 1, and the number of filled boxes. The expected number of boxes follows from the picture count, because a first page holds at most `kBoxesPerPage` thumbnails. The caller therefore passes just the folder and the number of pictures in it.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would close today's gaps, but it is also how they arose: each test picks its own subset, and the next one will do so again. A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I offset this with a `SCOPED_TRACE` that carries the expected path, since the expected folder usually tells which step of a test failed.

I leave the drive list out of the helper. On a development machine the temporary directory may or may not be a volume of its own, so a check there would depend on the machine. The highlighted row also stays out, because it is the user's to move without opening anything. The Enter test relies on exactly that difference.

For the parent button I want data that can expose a stale listing. Take `a/b` with 19 pictures and `a` with 2, and let the browser stand on page 2 of `a/b` before the click on `cmdBack`. Suppose the move updated the folder list and the path box but kept the old listing. The present two comparisons would both succeed. With `expectOn(folder("a"), 2)` the count would be 19 instead of 2, the page 2 instead of 1, and one box would be filled instead of two. The correct result is 2 pictures, page 1 and 2 boxes.

The same call with the bookmark folder's 19 pictures expects a count of 19, page 1 and 18 filled boxes, because `qMin(19, 18)` is 18. That keeps the page and box checks that the panel's recall already has and adds the path box and the full count. The toolbar's recall now gets the identical set, so both buttons are held to the same result.

For the refused moves I start the browser in a folder with two pictures. If a click on the empty slot 4 cleared the thumbnails, today's comparison with `before` would not notice it, while the new check would find 0 where 2 is expected. I also check after each of the two clicks separately. Otherwise a fault in the panel button could be hidden by whatever the toolbar button does next. The missing desktop test gets the same starting folder and the same check.

The deleted folder case needs unequal counts as well. I give `gone` three pictures and the folder that the browser returns to one. After the failed recall the window must still show that one picture, and the path box must still name `pics.path()`. The checks on the message and on the stored `Mof0` value stay as they are, because they cover what the user is told and not where the window stands.

Opening an entry with the keyboard deserves its own case, since `DirListBox` documents Enter next to the double click. The test moves the current row first and confirms that the browser is still on the parent with its one picture. Then it presses Return and expects the subfolder with its three. Going back up through the parent's entry covers an ancestor row too. The row comes from `entries().indexOf(...)`. If the entry were missing, the index would be -1, Return would have nothing to open, and the next check would fail as it should.

The bookmark tests around the recall code use slot 2, the empty slot 4 and slot 0, one per test. Nothing there shows that the slots are independent of each other. I fill all six first, slot `i` with a folder of `i + 1` pictures, and only then read the stored values and recall anything. A store that wrote to a neighbour's key would show up in the comparison of the `Mof` values. A button wired to the wrong slot would show the wrong folder and the wrong count.

The order of the recalls matters. Storing ends with the browser on slot 5, so a panel pass from 0 to 5 begins with a real move and again ends on slot 5. The toolbar pass then also runs from 0 upwards. Had I run it downwards, its first click would recall the folder that is already open, and that step would prove nothing.

The tests should pin down that the visible parts agree after a move and stay unchanged after a refused one, whichever control is used. No existing expectation is lost, because each comparison that gives way to `expectOn` is contained in it. What I assume without proof is that the program already behaves this way on the routes that were only half checked. The present checks on the other routes and the comments on `frmMain` make that very probable.

@@ -55,6 +55,18 @@
             paths << DirListBox::entryPath(ui().dir->item(i));
         return paths;
     }
+    // Checks that the whole window is on `path`, a folder of that many pictures, and shows its
+    // first page. The parts are compared together because a move can update one and miss another.
+    void expectOn(const QString& path, int pictures) const
+    {
+        // Failures are reported at the lines below, so the expected folder tells which step it was.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ui().dir->path(), path);
+        EXPECT_EQ(ui().txtFullPath->text(), path);
+        EXPECT_EQ(w->model().count(), pictures);
+        EXPECT_EQ(w->model().page(), 1);
+        EXPECT_EQ(filledBoxes(), qMin(pictures, kBoxesPerPage));
+    }
 };
 
 TEST_F(NavigationTest, FolderListShowsAncestorsAndSubfoldersAndOpensOneByDoubleClick)
@@ -79,17 +91,33 @@
     EXPECT_EQ(DirListBox::entryPath(ui().dir->currentItem()), pics.path());
 
     openEntry(folder("写真 2001"));
-    EXPECT_EQ(ui().dir->path(), folder("写真 2001"));
-    EXPECT_EQ(ui().txtFullPath->text(), folder("写真 2001"));
-    EXPECT_EQ(w->model().count(), 2);
-    EXPECT_EQ(filledBoxes(), 2);
+    expectOn(folder("写真 2001"), 2);
     EXPECT_EQ(entries().last(), folder("写真 2001/夏 の 旅"));
 
     // An ancestor entry goes back up.
     openEntry(pics.path());
-    EXPECT_EQ(ui().dir->path(), pics.path());
     // The two pictures lie one level down and are not counted for the parent.
-    EXPECT_EQ(w->model().count(), 0);
+    expectOn(pics.path(), 0);
+}
+
+TEST_F(NavigationTest, EnterOpensTheHighlightedEntry)
+{
+    makeFolder("sub");
+    writePictures(pics.path(), 1);
+    writePictures(folder("sub"), 3);
+    setting("MofPath", pics.path());
+    open();
+
+    // Moving the highlight opens nothing by itself.
+    ui().dir->setCurrentRow(int(entries().indexOf(folder("sub"))));
+    expectOn(pics.path(), 1);
+    QTest::keyClick(ui().dir, Qt::Key_Return);
+    expectOn(folder("sub"), 3);
+
+    // An ancestor entry opens the same way.
+    ui().dir->setCurrentRow(int(entries().indexOf(pics.path())));
+    QTest::keyClick(ui().dir, Qt::Key_Return);
+    expectOn(pics.path(), 1);
 }
 
 TEST_F(NavigationTest, DeepFoldersOpen)
@@ -133,11 +161,15 @@
 TEST_F(NavigationTest, BackGoesToTheParentAndStaysAtTheRoot)
 {
     makeFolder("a/b");
+    // Different counts, and a second page to leave, so that a listing kept from a/b would show.
+    writePictures(folder("a"), 2);
+    writePictures(folder("a/b"), 19);
     setting("MofPath", folder("a/b"));
     open();
+    click(ui().page[1]);
+    ASSERT_EQ(w->model().page(), 2);
     click(ui().cmdBack);
-    EXPECT_EQ(ui().dir->path(), folder("a"));
-    EXPECT_EQ(ui().txtFullPath->text(), folder("a"));
+    expectOn(folder("a"), 2);
 
     // From a folder directly under the root to the root itself.
     ASSERT_TRUE(ui().dir->setPath("/tmp"));
@@ -176,32 +208,65 @@
     // From the panel's button.
     ASSERT_TRUE(ui().dir->setPath(folder("other")));
     click(ui().cmdRead[2]);
-    EXPECT_EQ(ui().dir->path(), folder("pics"));
-    EXPECT_EQ(w->model().page(), 1);
-    EXPECT_EQ(filledBoxes(), 18);
+    expectOn(folder("pics"), 19);
 
     // From the toolbar's button.
     ASSERT_TRUE(ui().dir->setPath(folder("other")));
     clickToolbar1(BrowserToolbar1Button::FirstRecall + 2);
-    EXPECT_EQ(ui().dir->path(), folder("pics"));
+    expectOn(folder("pics"), 19);
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+TEST_F(NavigationTest, EachSlotKeepsAFolderOfItsOwn)
+{
+    open();
+    const int slotCount = int(ui().cmdMemory.size());
+    const auto slotFolder = [this](int i) { return folder(QStringLiteral("slot%1").arg(i)); };
+    // Slot i gets a folder of i + 1 pictures, so the count tells the slots apart as well.
+    for (int i = 0; i < slotCount; ++i) {
+        makeFolder(QStringLiteral("slot%1").arg(i));
+        writePictures(slotFolder(i), i + 1);
+        ASSERT_TRUE(ui().dir->setPath(slotFolder(i)));
+        click(ui().cmdMemory[size_t(i)]);
+    }
+    // Read only after all are stored, so that a slot written over by a later one would show.
+    for (int i = 0; i < slotCount; ++i)
+        EXPECT_EQ(stored(QStringLiteral("Mof%1").arg(i)), slotFolder(i));
+
+    // Both passes start at slot 0 with the browser on the last slot's folder, so every recall is
+    // a real move.
+    for (int i = 0; i < slotCount; ++i) {
+        click(ui().cmdRead[size_t(i)]);
+        expectOn(slotFolder(i), i + 1);
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        clickToolbar1(BrowserToolbar1Button::FirstRecall + i);
+        expectOn(slotFolder(i), i + 1);
+    }
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 TEST_F(NavigationTest, RecallingAnEmptySlotDoesNothing)
 {
-    open();
-    const QString before = ui().dir->path();
+    makeFolder("here");
+    // Pictures on screen, since a listing wiped by mistake would not show in an empty folder.
+    writePictures(folder("here"), 2);
+    setting("MofPath", folder("here"));
+    open();
     // Slot 4 was never stored. The panel button and the toolbar button must both ignore it without
     // a message.
     click(ui().cmdRead[4]);
+    expectOn(folder("here"), 2);
     clickToolbar1(BrowserToolbar1Button::FirstRecall + 4);
-    EXPECT_EQ(ui().dir->path(), before);
+    expectOn(folder("here"), 2);
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 TEST_F(NavigationTest, RecallingADeletedFolderSaysSoAndKeepsTheSlot)
 {
     makeFolder("gone");
+    writePictures(folder("gone"), 3);
+    writePictures(pics.path(), 1);
     setting("MofPath", folder("gone"));
     open();
     click(ui().cmdMemory[0]);
@@ -220,7 +285,7 @@
     // A failed recall does not clear the slot, so the bookmark works again if the folder comes
     // back.
     EXPECT_EQ(stored("Mof0"), folder("gone"));
-    EXPECT_EQ(ui().dir->path(), pics.path());
+    expectOn(pics.path(), 1);
 }
 
 TEST_F(NavigationTest, ADriveThatIsNotReadyAsksRetryOrCancelAndCancelReturnsToTheProgramsDrive)
@@ -300,8 +365,7 @@
     pointDesktopAt(folder("デスクトップ"));
     open();
     clickToolbar1(BrowserToolbar1Button::Desktop);
-    EXPECT_EQ(ui().dir->path(), folder("デスクトップ"));
-    EXPECT_EQ(filledBoxes(), 4);
+    expectOn(folder("デスクトップ"), 4);
 }
 
 TEST_F(DesktopTest, TheDesktopButtonListsTheFolderOnce)
@@ -328,10 +392,12 @@
 {
     // The folder is named in the configuration but never created.
     pointDesktopAt(folder("no desktop"));
-    open();
-    const QString before = ui().dir->path();
+    makeFolder("here");
+    writePictures(folder("here"), 2);
+    setting("MofPath", folder("here"));
+    open();
     clickToolbar1(BrowserToolbar1Button::Desktop);
-    EXPECT_EQ(ui().dir->path(), before);
+    expectOn(folder("here"), 2);
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
